When a check in the shape drawing tests fails, the report rarely says what was drawn. A missing generator is reported only as a false condition. A wrong generator count gives just the number. A misplaced point gives only its distance from the right place, often without saying which generator or circle it belongs to.

A failed check should show the coordinates that were received and, where a position is expected, that position too. Count failures should show how much was drawn. What the tests accept and reject must stay exactly as it is.

These tests check geometry that DRWSHP sends to the recording driver, so a failure is only useful if it shows where the points went. At present most of that information is thrown away before the check sees it. Either the points are reduced to one float by distance, or a whole list of segments is reduced to one bool by has_point. The report can print only what reaches the macro, so whoever reads it has to add printing and run the test again.

The worst case is has_point. It returns a bool from std::any_of, so EXPECT_TRUE can say only that the expression was false. Suppose the cylinder along the view is drawn with its generators turned by 30 degrees. The check for {0, -1, 0} then fails, the report repeats the expression, and the six start points that would reveal the rotation at once appear nowhere. The same holds for the two cylinder tests across and along the x axis, which rely on has_point as well.

The generator counts have a similar weakness. ASSERT_EQ on gens.size() reports, say, 0 against 6 and ends the test. But gens is a filtered list: it holds only the segments whose ends match the expected planes. A count of 0 can mean that DRWSHP draws nothing at all, or that it draws everything in the wrong place. These are very different faults, and the present message does not separate them.

The distance checks are a little better, but still thin. Take the plane's triangle and imagine that its second side ends at (0, 1.5, 0) instead of (0, 1, 0). Today the report gives a difference of 0.5 and the index 1, and I cannot tell from it in which direction the point is off. With the new wording it reads that { 0, 1.5, 0 } lies 0.5 from { 0, 1, 0 }, allowed 1e-06, followed by "end of side 1". That is enough to see that the y coordinate is wrong.

I want the explanation to come from the predicates themselves rather than from text written at every call. GoogleTest has AssertionResult for exactly this purpose: it converts to a condition inside EXPECT_TRUE and carries a message for the failing case. If has_point returns one, its existing calls stay as they are written and all of them gain the message. The alternative of streaming a list after each has_point call would repeat the same text many times, and the next call someone writes would probably lack it.

For points that must coincide, I add a predicate called near_point that takes the point, the wanted point and the tolerance. It has to be exactly as strict as the EXPECT_NEAR it replaces. EXPECT_NEAR against 0.0f accepts a difference up to and including the tolerance, and a distance is never negative, so the condition is d <= tol. A NaN coordinate makes that comparison false, so the check still fails in that case. That is why I write the accepting condition first, instead of rejecting on d > tol, which would let a NaN through.

The checks that compare against a radius remain EXPECT_NEAR, since there the number itself is the thing under test and no single position is expected. They only need to say which point is meant. For the generators I stream the start point, and for the sphere the kind of order, its point and the circle it belongs to. In the sphere test the counter moves is currently raised after the radius check, so a bad starting move would be attributed to the previous circle. I raise it at the top of the loop body, which leaves its final value unchanged and numbers the circles from 1.

For the counts, a small function called listed describes a list of segments: how many there are out of all the segments drawn, and then each one with its two ends. When the list is empty but something was drawn, it names the first segment drawn. So 0 of the 0 segments drawn means that nothing came through, while 0 of a larger number, followed by a first segment, shows where the drawing went. I do not print every drawn segment in that case, because the end circles would probably bury the useful part.

One detail needs care in the test that looks along the x axis. There gens is turned back into model coordinates, while segments() returns picture points. The listed generators are therefore in model coordinates, and the first drawn segment, shown only when no generator matched, is in picture coordinates. The wording speaks of the segments drawn, which fits. I accept this difference, since converting inside the function would tie it to one viewport matrix.

The check that NONE draws nothing also gains a message with the number of orders kept and the kind and point of the first one. This calls front() on the list, which would be invalid when the list is empty. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and the check fails only when the list has at least one entry. The same rule means that listed does no work in a passing run.

To print the points I use PrintToString, which already handles std::array, and listed returns a testing Message. Both belong to GoogleTest, so the file needs no further include and no formatter of its own. The printed coordinates may be rounded, so two points very close together could look equal in the text. That is why near_point also prints the distance and the tolerance, which settle such a case.

No expected value, count or tolerance changes, so the tests accept the same drawings as before. The things to verify are that every has_point call still compiles inside EXPECT_TRUE, and that the messages read well when an expected value is altered temporarily by hand. I see no need for a separate test of the predicates: they are a few lines each, and the existing cases exercise their accepting side.

@@ -32,8 +32,35 @@
         }
         return out;
     }
-    static bool has_point(const std::vector<std::array<Vec, 2>>& segs, const Vec& p) {
-        return std::any_of(segs.begin(), segs.end(), [&](const auto& s) { return distance(s[0], p) < 1e-4f; });
+    // Whether P lies within TOL of WANTED; a failure names both points and their distance.
+    static ::testing::AssertionResult near_point(const Vec& p, const Vec& wanted, float tol) {
+        const float d = distance(p, wanted);
+        if (d <= tol) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(p) << " lies " << d << " from "
+                                             << ::testing::PrintToString(wanted) << ", allowed " << tol;
+    }
+    // SEGS for the message of a failed check: their number among the segments
+    // drawn and their ends; when SEGS is empty, the first segment drawn.
+    static ::testing::Message listed(const std::vector<std::array<Vec, 2>>& segs) {
+        const auto all = segments();
+        ::testing::Message out;
+        out << segs.size() << " of the " << all.size() << " segments drawn";
+        for (const auto& s : segs) {
+            out << "\n  " << ::testing::PrintToString(s[0]) << " to " << ::testing::PrintToString(s[1]);
+        }
+        if (segs.empty() && !all.empty()) {
+            out << "; the first drawn runs from " << ::testing::PrintToString(all[0][0]) << " to "
+                << ::testing::PrintToString(all[0][1]);
+        }
+        return out;
+    }
+    // Whether a segment of SEGS starts at P; a failure names P and lists SEGS.
+    static ::testing::AssertionResult has_point(const std::vector<std::array<Vec, 2>>& segs, const Vec& p) {
+        const bool found =
+            std::any_of(segs.begin(), segs.end(), [&](const auto& s) { return distance(s[0], p) < 1e-4f; });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no start at " << ::testing::PrintToString(p) << " in "
+                                             << listed(segs);
     }
 };
 
@@ -41,16 +68,17 @@
     const int s = shape(1, {point(0, 0, 0), point(1, 0, 0), point(0, 1, 0)}, 0.0f);
     DRWSHP(s);
     const auto segs = segments();
-    ASSERT_EQ(segs.size(), 3u);
+    ASSERT_EQ(segs.size(), 3u) << listed(segs);
     const Vec corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(distance(segs[k][0], corners[k]), 0.0f, 1e-6f) << k;
-        EXPECT_NEAR(distance(segs[k][1], corners[(k + 1) % 3]), 0.0f, 1e-6f) << k;
+        EXPECT_TRUE(near_point(segs[k][0], corners[k], 1e-6f)) << "start of side " << k;
+        EXPECT_TRUE(near_point(segs[k][1], corners[(k + 1) % 3], 1e-6f)) << "end of side " << k;
     }
     // NONE draws nothing.
     drawn().clear();
     DRWSHP(NONE());
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(drawn().empty()) << drawn().size() << " orders kept, the first " << drawn().front().kind << " at "
+                                 << ::testing::PrintToString(drawn().front().point);
 }
 
 TEST_F(ShapeDrawing, SphereIsThreeGreatCirclesThroughItsTop) {
@@ -59,14 +87,15 @@
     DRWSHP(s);
     int moves = 0;
     for (const auto& d : drawn()) {
+        if (d.kind == "M") ++moves;
         // Every point lies on the sphere; every circle starts at its top.
-        EXPECT_NEAR(distance(d.point, c), 2.0f, 1e-3f);
+        EXPECT_NEAR(distance(d.point, c), 2.0f, 1e-3f)
+            << d.kind << " at " << ::testing::PrintToString(d.point) << ", circle " << moves;
         if (d.kind == "M") {
-            ++moves;
-            EXPECT_NEAR(distance(d.point, {1, 2, 5}), 0.0f, 1e-4f);
+            EXPECT_TRUE(near_point(d.point, {1, 2, 5}, 1e-4f)) << "start of circle " << moves;
         }
     }
-    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(moves, 3) << "among " << drawn().size() << " orders kept";
 }
 
 TEST_F(ShapeDrawing, CylinderAlongTheViewTakesItsCrossDirectionsFromTheXAxis) {
@@ -74,10 +103,12 @@
     const int s = shape(3, {point(0, 0, 0), point(0, 0, 5)}, 1.0f);
     DRWSHP(s);
     const auto gens = generators(0.0f, 5.0f);
-    ASSERT_EQ(gens.size(), 6u);
+    ASSERT_EQ(gens.size(), 6u) << listed(gens);
     for (const auto& g : gens) {
-        EXPECT_NEAR(std::hypot(g[0][0], g[0][1]), 1.0f, 1e-5f);
-        EXPECT_NEAR(distance({g[0][0], g[0][1], 0}, {g[1][0], g[1][1], 0}), 0.0f, 1e-5f);
+        EXPECT_NEAR(std::hypot(g[0][0], g[0][1]), 1.0f, 1e-5f)
+            << "generator from " << ::testing::PrintToString(g[0]);
+        EXPECT_TRUE(near_point({g[0][0], g[0][1], 0}, {g[1][0], g[1][1], 0}, 1e-5f))
+            << "generator from " << ::testing::PrintToString(g[0]) << ", its two ends seen along z";
     }
     // Six generators 60 degrees apart, one along axis x (1, 0, 0) turned: a
     // unit(A - B) = -z, b = a x x = -y, c = a x b = -x.
@@ -95,7 +126,7 @@
     for (const auto& seg : segments()) {
         if (std::fabs(seg[0][0]) < 1e-4f && std::fabs(seg[1][0] - 5.0f) < 1e-4f) gens.push_back(seg);
     }
-    ASSERT_EQ(gens.size(), 6u);
+    ASSERT_EQ(gens.size(), 6u) << listed(gens);
     EXPECT_TRUE(has_point(gens, {0, 1, 0}));
     EXPECT_TRUE(has_point(gens, {0, -1, 0}));
 }
@@ -113,7 +144,7 @@
         const Vec a{seg[0][2], seg[0][0], seg[0][1]}, b{seg[1][2], seg[1][0], seg[1][1]};
         if (std::fabs(a[0]) < 1e-4f && std::fabs(b[0] - 5.0f) < 1e-4f) gens.push_back({a, b});
     }
-    ASSERT_EQ(gens.size(), 6u);
+    ASSERT_EQ(gens.size(), 6u) << listed(gens);
     // a = -x, u = y: b = a x y = -z, c = a x b = -y.
     EXPECT_TRUE(has_point(gens, {0, 0, -1}));
     EXPECT_TRUE(has_point(gens, {0, 0, 1}));
@@ -124,15 +155,17 @@
     const int s = shape(4, {point(0, 0, 0), point(0, 0, 4)}, 2.0f, 0.0f);
     DRWSHP(s);
     const auto gens = generators(0.0f, 4.0f);
-    ASSERT_EQ(gens.size(), 6u);
+    ASSERT_EQ(gens.size(), 6u) << listed(gens);
     for (const auto& g : gens) {
-        EXPECT_NEAR(std::hypot(g[0][0], g[0][1]), 2.0f, 1e-5f);
-        EXPECT_NEAR(distance(g[1], {0, 0, 4}), 0.0f, 1e-5f);
+        EXPECT_NEAR(std::hypot(g[0][0], g[0][1]), 2.0f, 1e-5f)
+            << "generator from " << ::testing::PrintToString(g[0]);
+        EXPECT_TRUE(near_point(g[1], {0, 0, 4}, 1e-5f))
+            << "end of the generator from " << ::testing::PrintToString(g[0]);
     }
     // The end circle at B has radius 0: everything drawn at z = 4 is B itself.
     for (const auto& d : drawn()) {
         if (std::fabs(d.point[2] - 4.0f) < 1e-4f) {
-            EXPECT_NEAR(distance(d.point, {0, 0, 4}), 0.0f, 1e-4f);
+            EXPECT_TRUE(near_point(d.point, {0, 0, 4}, 1e-4f)) << "order " << d.kind << " at z = 4";
         }
     }
 }
